StatsData spells out its five members separately for the class record, for the values Encode writes and for the reads in FromDocument. The stream pairs names with values by position, so reordering one list alone can silently exchange two numbers. We want the names, their order and their fields stated in a single place, with the encoded bytes, decoded results and error messages unchanged.

The five members are listed three times. MEMBERS holds names and primitive types for the class record, Encode writes the values one by one, and FromDocument repeats the names next to the fields they fill. The first two lists depend on each other without the compiler knowing it. The comment above MEMBERS admits this: swapping the coinsCollected and bestScore rows still decodes, but with the two numbers exchanged.

Take coinsCollected = 1234 and bestScore = 879. With only those two rows swapped in MEMBERS, Encode still writes 1234 first, now under the name bestScore, and 879 fourth, under coinsCollected. FromDocument looks members up by name, so it returns 879 coins and a score of 1234. Once a single list supplies both names and values, the same swap writes 879 first under bestScore and 1234 fourth under coinsCollected, and both come back correctly. The layout of the stream would still change, so the order should stay as it is today, and I keep it.

I put the list in a function template, VisitMembers, which hands each name and its field to a callable. Encode runs it twice, because the class record must come before the values: the first pass collects the Writer::Member entries and the second writes the numbers. Being a template on the stats type, it accepts the const object in Encode and the mutable one in FromDocument. I considered keeping MEMBERS and referring to its rows by index, but that is worse. A swapped row would then mislead writing and reading in the same way, so a round trip would pass while existing files loaded into the wrong fields. Keeping the name and the field on one line avoids that.

The primitive type no longer needs its own column. nrbf::TypeOf gives the type of a Primitive, and the fields are std::int32_t and float, so it should yield Int32 four times and Single once, as the rows say now. I infer that from its declaration, so it is worth confirming with a byte comparison. Two WriteValue overloads choose between Int32 and Single by the same field type. The member list becomes a small vector built on each Encode call, which should not matter for a record of five members.

FromDocument has to keep stopping at the first bad member, since error must name that one. VisitMembers always makes all five calls, so the callable guards with ok && ReadMember(...), and after one failure ReadMember is not called again. If both bestScore and bestDistanceCovered are missing, error is about bestScore both before and after. A test should pin the exact bytes of Encode for five distinct values, because a round trip alone does not notice a changed order. A second one should decode a stream with two bad members and expect the message for the earlier one.

@@ -7,7 +7,6 @@
  */
 #include "persistence/StatsData.h"
 
-#include <array>
 #include <string>
 
 #include "persistence/SaveFormat.h"
@@ -19,18 +18,21 @@
 namespace {
 
 using nrbf::BinaryType;
-using nrbf::PrimitiveType;
 
-// The order must match the value writes in Encode, because the stream pairs names with values by
-// position. Swapping only the coinsCollected and bestScore rows would still decode, but with the
-// two numbers exchanged.
-const std::array<nrbf::Writer::Member, 5> MEMBERS{{
-    {"coinsCollected", BinaryType::Primitive, PrimitiveType::Int32},
-    {"totalInfectedCollected", BinaryType::Primitive, PrimitiveType::Int32},
-    {"bestInfectedCollected", BinaryType::Primitive, PrimitiveType::Int32},
-    {"bestScore", BinaryType::Primitive, PrimitiveType::Int32},
-    {"bestDistanceCovered", BinaryType::Primitive, PrimitiveType::Single},
-}};
+// The one list of the members: calls visit(name, field) for each, in stream order. The stream pairs
+// names with values by position, so Encode takes both from here. The order is part of the file
+// layout; keep it.
+template <class Stats, class Visit>
+void VisitMembers(Stats& stats, Visit visit) {
+    visit("coinsCollected", stats.coinsCollected);
+    visit("totalInfectedCollected", stats.totalInfectedCollected);
+    visit("bestInfectedCollected", stats.bestInfectedCollected);
+    visit("bestScore", stats.bestScore);
+    visit("bestDistanceCovered", stats.bestDistanceCovered);
+}
+
+void WriteValue(nrbf::Writer& writer, std::int32_t value) { writer.Int32(value); }
+void WriteValue(nrbf::Writer& writer, float value) { writer.Single(value); }
 
 template <class T>
 bool ReadMember(const nrbf::ClassRecord& root, std::string_view name, T& out, std::string& outError) {
@@ -57,12 +59,12 @@
     nrbf::Writer writer;
     writer.Header(SAVE_ROOT_ID);
     writer.Library(SAVE_LIBRARY_ID, SAVE_LIBRARY_NAME);
-    writer.ClassWithMembersAndTypes(SAVE_ROOT_ID, CLASS_NAME, MEMBERS, SAVE_LIBRARY_ID);
-    writer.Int32(coinsCollected);
-    writer.Int32(totalInfectedCollected);
-    writer.Int32(bestInfectedCollected);
-    writer.Int32(bestScore);
-    writer.Single(bestDistanceCovered);
+    std::vector<nrbf::Writer::Member> members;
+    VisitMembers(*this, [&](std::string_view name, auto value) {
+        members.push_back({name, BinaryType::Primitive, nrbf::TypeOf(value)});
+    });
+    writer.ClassWithMembersAndTypes(SAVE_ROOT_ID, CLASS_NAME, members, SAVE_LIBRARY_ID);
+    VisitMembers(*this, [&](std::string_view, auto value) { WriteValue(writer, value); });
     writer.MessageEnd();
     return writer.Take();
 }
@@ -81,11 +83,9 @@
     std::string error;
     // Reading stops at the first bad member, so error names that one, and no partly read record is
     // returned.
-    if (!ReadMember(*root, "coinsCollected", data.coinsCollected, error) ||
-        !ReadMember(*root, "totalInfectedCollected", data.totalInfectedCollected, error) ||
-        !ReadMember(*root, "bestInfectedCollected", data.bestInfectedCollected, error) ||
-        !ReadMember(*root, "bestScore", data.bestScore, error) ||
-        !ReadMember(*root, "bestDistanceCovered", data.bestDistanceCovered, error)) {
+    bool ok = true;
+    VisitMembers(data, [&](std::string_view name, auto& value) { ok = ok && ReadMember(*root, name, value, error); });
+    if (!ok) {
         return RecordResult<StatsData>::Invalid(error);
     }
     return RecordResult<StatsData>::Success(data);
